A backup (-b, -u, -s) stops at the first database it cannot copy, so one bad file leaves the databases after it without a backup, and the progress line is left unfinished. Sync removals stop the same way. Sync and restore also silently pass over entries they cannot examine, so a run can look complete when it is not. One failing file should keep no other back: the copy's line ends in "failed", and the final error names each failure on its own line. Entries that have vanished stay ignored, and a sync still removes nothing when a copy failed.

The copy loop in `Backup` wraps each `CopyFileAtomically` in `attempt`, and nothing in the loop catches what comes out of it. When a copy fails, the exception leaves the loop and the function, so the databases that come later in the list are never tried. The order of the list therefore decides how much of the handheld gets saved, which is a poor property for a backup.

Take a handheld with AddressDB, DatebookDB and MemoDB, and a backup folder in which DatebookDB happens to be a directory. AddressDB is copied and its line ends in "OK". For DatebookDB the output gets "Backing up 'DatebookDB'... ", the rename onto a directory fails, and the exception leaves `Backup`. MemoDB is not backed up although nothing is wrong with it, and the DatebookDB line has neither an outcome nor a newline.

Installs already work differently in this tool: a file that fails is named, and the others still go onto the handheld. There is no reason for a backup to be stricter, because each database is its own file and is written whole or not at all. The user gains from every copy that succeeds, and the run as a whole can still end in an error.

The removal loop of a sync has the same weakness, since its `unlinkat` failure also escapes through `attempt`. It has a quieter one as well. An `fstatat` that fails for any reason shares a condition with "this name is a database" and "this is no plain file", and all three lead to `continue`. An entry that cannot be examined is thus treated like one that is rightly left alone, and nobody hears of it.

`Restore` makes the same mistake in a more harmful place. A failed `fstatat` means `continue`, whatever `errno` says. If the backup folder may be read but not searched, listing the names works while `fstatat` gives EACCES for each of them. Every entry is then dropped, `files` stays empty, and `installEach` has nothing to complain about. The user believes the handheld is restored when not one file has reached it.

For the backup I want something that runs a step, keeps the message if it fails, and lets the loop go on. A small `Failures` class does that: `Try` calls `attempt`, catches `TransferFailed`, stores its text and returns false, while `ThrowIfAny` throws one `TransferFailed` at the end. Building on `attempt` keeps the wording of each message as it is today, and an exception that `attempt` does not translate, such as `std::bad_alloc`, still ends the run at once.

I consider writing the failures to an error stream, as installs do, but `Backup` takes only `out`, and `main.cpp` calls it with `std::cout` alone. A further parameter would change the interface for little gain. Putting the messages into the exception needs no change in any caller. With a single failure the text is exactly that one message, so whoever reads it today gets the same. With several, each message has its own line, and the first line is the one that is thrown today.

A count such as "2 of 3 databases could not be backed up" would be shorter, but it would lose the reasons, and without an error stream there is nowhere else to put them. The joined text can be long when the disk is full and every copy fails for the same reason. I accept that, because a small database may still fit where a large one does not, so giving up at the first such error would be a guess.

In the example, the new loop finishes the DatebookDB line with "failed", goes on to MemoDB and ends its line with "OK". After the loop `ThrowIfAny` throws, with the DatebookDB message as the whole text. "Backup done." is not printed, so the run still counts as failed, but two of the three databases are saved instead of one.

The order of copying and removing matters more now that the loop survives a failure. Until now the escaping exception was what kept a sync from removing anything after a failed copy. That protection must not get lost, so the first `ThrowIfAny` stands between the copy loop and the sync block. For -b and -u it is simply the end of the run when something failed. The comment there has to say so, since "once every backup is written" no longer follows from merely reaching that point.

In the removal loop I put the examination and the `unlinkat` into one step named after the removal, because both answer the same question for the user: why is this file still there? Names that belong to a database are skipped first, without being examined. Links and other entries that are not plain files are still left alone, and "Removing ..." is still printed only for a plain file about to go. A second `ThrowIfAny` after the loop reports what remained.

ENOENT stays harmless in both calls, since an entry that has vanished is what a sync wants anyway. `throwUnlessGone` holds that rule in one place. It takes the folder and the name separately and copies `errno` before it builds the path, so that no allocation comes between the failed call and the reading of its code.

For `Restore` I do not need `Failures`, because `installEach` already receives the error stream and probably opens each file and names the ones it cannot open. It is enough to hand it the entries that could not be examined. Only ENOENT still leads to `continue`. With the unsearchable folder from above, an entry MemoDB now lands in `files`, opening it should fail with the same EACCES, and the restore should end in an error. Since `info` means nothing after a failed call, the link and plain-file tests look at `examined` first. A link that slips past the examination is not followed either, because `installEach` is called with false for following links.

A test should put a directory in the place of the middle one of three databases, then check that the other two are saved, that the progress line ends in "failed", and that the exception names only the middle one. The same set-up with a sync and a leftover file should show that the leftover is still there. For restore, a folder with read but no search permission should give an error rather than success, though that test has to be skipped for root, whom the permission does not stop.

@@ -30,6 +30,44 @@
     } catch (const fs::filesystem_error& error) {
         throw TransferFailed(doing + " failed: " + describe(error));
     }
+}
+
+// What went wrong in a backup, gathered file by file: a file that fails keeps none of the others
+// back, and its message is not lost.
+class Failures {
+public:
+    // Runs step as attempt does, but keeps the message of a failure; whether step succeeded.
+    template <class Step> bool Try(const std::string& doing, Step step) {
+        try {
+            attempt(doing, step);
+            return true;
+        } catch (const TransferFailed& error) {
+            messages_.push_back(error.what());
+            return false;
+        }
+    }
+
+    // Throws one TransferFailed with all the messages kept, a line each, when there are any.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += "\n";
+            text += message;
+        }
+        throw TransferFailed(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// After a system call on the file of that name failed: throws what errno says, unless the file
+// is merely gone.
+void throwUnlessGone(const char* what, const fs::path& folder, const std::string& name) {
+    const int code = errno;
+    if (code != ENOENT)
+        throw fs::filesystem_error(what, folder / name, {code, std::generic_category()});
 }
 
 // Whether the backup's own file (never what a link there points to) has the database's modify
@@ -106,18 +144,22 @@
     const std::string name = directory.Name().string();
     const int folder = attempt("Creating '" + name + "'", [&] { return directory.Fd(); });
     tools::RemoveAbandonedPartFiles(folder);
+    // Each database on its own, as for installs: those that fail are named at the end.
+    Failures failures;
     for (const Database& database : databases) {
         if (mode != BackupMode::All && isUnchangedBackup(folder, database)) {
             out << "No change, skipping '" << database.name << "'.\n";
             continue;
         }
         out << "Backing up '" << database.name << "'... " << std::flush;
-        attempt("Backing up '" + database.name + "'", [&] {
+        const bool copied = failures.Try("Backing up '" + database.name + "'", [&] {
             tools::CopyFileAtomically(database.path, folder, database.name, database.modified);
         });
-        out << "OK\n";
-    }
-    // Removing comes last, once every backup is written, so a failure above removes nothing.
+        out << (copied ? "OK\n" : "failed\n");
+    }
+    // Removing comes last, and only when every backup is written: a failure above ends the run
+    // here, with nothing removed.
+    failures.ThrowIfAny();
     if (mode == BackupMode::Sync) {
         std::set<std::string> names;
         for (const Database& database : databases)
@@ -126,19 +168,21 @@
             return tools::NamesInFolder(folder, directory.Name());
         });
         for (const std::string& entry : entries) {
-            // Only plain files: a link is left alone, whatever it points to.
-            struct stat info {};
-            if (names.count(entry) != 0 ||
-                ::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(info.st_mode))
-                continue;
-            out << "Removing '" << entry << "'.\n";
-            attempt("Removing '" + entry + "'", [&] {
-                if (::unlinkat(folder, entry.c_str(), 0) != 0 && errno != ENOENT)
-                    throw fs::filesystem_error("cannot remove", directory.Name() / entry,
-                                               {errno, std::generic_category()});
+            if (names.count(entry) != 0) continue;
+            failures.Try("Removing '" + entry + "'", [&] {
+                // Only plain files: a link is left alone, whatever it points to.
+                struct stat info {};
+                if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                    throwUnlessGone("cannot examine", directory.Name(), entry);
+                    return;
+                }
+                if (!S_ISREG(info.st_mode)) return;
+                out << "Removing '" << entry << "'.\n";
+                if (::unlinkat(folder, entry.c_str(), 0) != 0)
+                    throwUnlessGone("cannot remove", directory.Name(), entry);
             });
         }
+        failures.ThrowIfAny();
     }
     out << "Backup done.\n";
 }
@@ -154,11 +198,15 @@
     for (const std::string& entry : entries) {
         if (tools::IsPartFile(entry)) continue;
         struct stat info {};
-        if (::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const bool examined =
+            ::fstatat(folder, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!examined && errno == ENOENT) continue; // gone since the folder was read
         const fs::path shown = directory.Name() / entry;
-        if (S_ISLNK(info.st_mode))
+        // An entry that cannot be examined is not passed over in silence: it goes with the files
+        // to install, where opening it tells the user what is wrong.
+        if (examined && S_ISLNK(info.st_mode))
             out << "Skipping " << shown.string() << ": it is a link, never followed.\n";
-        else if (S_ISREG(info.st_mode))
+        else if (!examined || S_ISREG(info.st_mode))
             files.push_back({shown, folder, entry});
     }
     installEach(handheld, files, "restored", false, out, errors);
